The value box test in the screen repaint tests can misjudge a box and can miss a wrong repaint. The first comparison it makes uses values read before the scenario starts, so it holds only while the parameter defaults agree with the scenario's opening values. After a host notification, only the notified box is checked, so another box repainting goes unnoticed. The override frequency has no case where its text changes, and clip none where it stays. Please make these checks sound, and have the test confirm that the scenario really changes the Detect and clip boxes and leaves the other four alone.

The value box test compares two things at each refresh: whether the area asked for since the last refresh touches a box, and whether that box's value differs from shownValues. Both have to cover the same interval, or the comparison means nothing. After the first refresh they do not. shownValues is filled before the scenario runs, the callback takes the area of the first refresh, and then it returns without touching shownValues. At the second refresh, the area covers one refresh while the value comparison covers everything since the editor was opened.

This goes unnoticed only while the values at opening equal the values the scenario starts from. The scenario sets clip to 0 before its first refresh and to 0.5 before its second. Suppose the clip default became 0.5. Under the present lines, shownValues for that box is 0.5 and the value at the second refresh is 0.5, so the test expects no repaint, although the box has just gone from 0 to 0.5 and has rightly asked for one. With the baseline taken at the first refresh, shownValues is 0, the values differ, and the repaint is expected.

The fix is therefore to fill shownValues where the first refresh returns early, and to drop the fill before the run, since nothing would read it any more. Another way would be to remove the early return and check the first refresh like the others, but that refresh draws a new window whole, so its area touches the boxes whatever their values are. Adjusting the expected values to the defaults would only tie the test more closely to them.

The loop has a second weakness: it agrees with a scenario in which no box ever changes. If the scenario stopped moving Detect or clip, every comparison would be false against false, and the half of the rule that says a box does repaint would no longer be tested there. I count the changes per box and check them after the run. Clip goes from 0 to 0.5 once and stays there, so its count is exactly 1. Detect is dragged and later set to 180 Hz, and I ask only for more than zero changes, because the exact number depends on how a drag maps to values, which is not this test's concern. The remaining four boxes must count 0.

The notification checks further down look at boxes[n.box] alone. Take the case where blend goes from 0.3 to 0.3001: box 0 must repaint, and the present line confirms that. If the same notification also made box 1 repaint, or made the whole screen repaint, the present line would still pass. The new check takes the area once and goes through the boxes, expecting a repaint only where i equals n.box and n.textChanges is true. In that example box 0 is expected to be touched and boxes 1 to 5 are not. The area has to be kept in a variable, because take() clears what has been requested, and a second call inside the loop would return an empty list.

The table of notifications is also one-sided for two boxes. overrideFreq appears only with 55 to 55.04, which keeps the text, so an override box that never repainted would pass. Clip appears only with 0 to 1, so a clip box that repainted at every notification would pass. I add overrideFreq from 55 to 65 and clip from 0.5 to 0.5. The step to 65 is deliberately wide, so that the case does not depend on how finely the box formats a frequency. An unchanged clip value cannot produce a new text.

I expect the stricter checks to hold with the screen as it is. Each box probably listens only to its own parameter, and the existing loop already requires that a Detect or clip change leaves the other boxes alone. The step most open to doubt is the same expectation for blend, output and overrideFreq, which the scenario does not move.

Failures should be easy to place, so the new messages name the box index, as the message in the refresh loop already does. The comparison itself stays on values there, and the tolerance for the readout area is not touched.

@@ -206,9 +206,10 @@
     const auto& boxes = open.editor->valueBoxes;
     const auto screenArea = screen.getWidth() * screen.getHeight();
 
+    // Each box's value at the last refresh, and how many refreshes after the
+    // first found it changed.
     std::array<float, 6> shownValues {};
-    for (size_t i = 0; i < boxes.size(); ++i)
-        shownValues[i] = boxes[i]->getValue();
+    std::array<int, 6> changes {};
 
     int refreshes = 0, readouts = 0;
     ScreenScenario scenario (open.processor, screen);
@@ -216,15 +217,25 @@
     {
         const auto area = repaints.take();
 
+        // The first refresh draws a new window whole: its area says nothing
+        // about the boxes, but their values now are what the next refresh is
+        // compared with.
         if (++refreshes == 1)
-            return; // the first refresh draws a new window whole
+        {
+            for (size_t i = 0; i < boxes.size(); ++i)
+                shownValues[i] = boxes[i]->getValue();
+
+            return;
+        }
 
         for (size_t i = 0; i < boxes.size(); ++i)
         {
             const auto value = boxes[i]->getValue();
-            EXPECT_EQ (area.intersects (boxes[i]->getBounds()), value != shownValues[i])
+            const auto changed = value != shownValues[i];
+            EXPECT_EQ (area.intersects (boxes[i]->getBounds()), changed)
                 << "refresh " << refreshes << " (" << what << "), value box " << i;
             shownValues[i] = value;
+            changes[i] += changed ? 1 : 0;
         }
 
         // The trace and the sub move a little at every refresh, the readout
@@ -241,6 +252,16 @@
     });
 
     EXPECT_EQ (readouts, 5);
+
+    // The scenario moves Detect (box 2) and brings the clip (box 4) up once;
+    // without a change, the checks above would never expect a repaint.
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        if (i == 2)
+            EXPECT_GT (changes[i], 0) << "value box " << i;
+        else
+            EXPECT_EQ (changes[i], i == 4 ? 1 : 0) << "value box " << i;
+    }
 
     // The host tells the box of every value it sets, also of one that shows
     // as the same text: the box repaints only for a new text.
@@ -258,10 +279,12 @@
                            Notification { "blend", 0, 0.5f, 0.50004f, false },
                            Notification { "output", 5, 0.0f, -0.004f, false },
                            Notification { "overrideFreq", 3, 55.0f, 55.04f, false },
+                           Notification { "clip", 4, 0.5f, 0.5f, false },
                            Notification { "blend", 0, 0.3f, 0.3001f, true },
                            Notification { "detect", 2, 250.0f, 250.1f, true },
                            Notification { "output", 5, 0.0f, 0.01f, true },
                            Notification { "output", 5, 0.0f, -0.01f, true },
+                           Notification { "overrideFreq", 3, 55.0f, 65.0f, true },
                            Notification { "clip", 4, 0.0f, 1.0f, true } })
     {
         SCOPED_TRACE (testing::Message() << n.id << " " << n.from << " to " << n.to);
@@ -270,7 +293,11 @@
         repaints.take();
 
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (n.to));
-        EXPECT_EQ (repaints.take().intersects (boxes[n.box]->getBounds()), n.textChanges);
+        const auto area = repaints.take();
+
+        // The other boxes are left alone whatever this one does.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ (area.intersects (boxes[i]->getBounds()), i == n.box && n.textChanges) << "value box " << i;
     }
 }
 
